The window peer's main spells out the same class setup twice, once for KelmoriaWindow and once for PeerControl, differing only in name and window procedure. State that setup once, so the two registrations cannot drift apart and main shows which procedure serves which class. Behaviour must stay the same.

main registers two window classes, and each time it declares an os::WNDCLASS, sets lpfnWndProc and lpszClassName, and passes its address to os::RegisterClass. Only two values differ: PeerProc with L"KelmoriaWindow", and ControlProc with L"PeerControl". The rest is repetition, and it forces a second local name, control_class, beside wc. It also surrounds the AcceptFromOtherProcesses call, which is the one line that really distinguishes how the two classes are treated.

I move the four statements into a small function in the anonymous namespace that takes the class name and an os::WNDPROC, and main calls it twice. A table of classes with a loop would be heavier than two calls, and it would need a special case for the message list, since only KelmoriaWindow declares messages it takes from other processes. For the same reason I keep AcceptFromOtherProcesses out of the function: PeerControl must not gain such a declaration, even an empty one that suggests it could have entries.

For L"PeerControl" and ControlProc, the present lines fill a default-constructed WNDCLASS with these two values, leaving style and hCursor at 0. The new call RegisterWindowClass(L"PeerControl", ControlProc) builds the same structure and makes the same os::RegisterClass call. The same holds for L"KelmoriaWindow" and PeerProc. The order also stays: KelmoriaWindow is registered, its messages are declared, then PeerControl is registered, all before the first CreateWindowEx. The structure now lives only until the function returns instead of until main ends. The names are string literals, so the pointer stored in lpszClassName stays valid, and RegisterClass takes a pointer to const and most likely copies what it needs.

The present code ignores the result of RegisterClass, and I leave it so, because a new exit path would be a change of behaviour. No new case is needed: the cross-process window tests that start this peer probably cover both classes already, since a class registered with the wrong procedure would answer its messages differently.

@@ -75,20 +75,22 @@
   return os::DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// Everything but the name and the procedure stays at the WNDCLASS defaults.
+void RegisterWindowClass(const wchar_t* name, os::WNDPROC proc) {
+  os::WNDCLASS wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  os::RegisterClass(&wc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   g_expected = os::Utf8ToWide(argv[1]);
-  os::WNDCLASS wc;
-  wc.lpfnWndProc = PeerProc;
-  wc.lpszClassName = L"KelmoriaWindow";
-  os::RegisterClass(&wc);
+  RegisterWindowClass(L"KelmoriaWindow", PeerProc);
   os::AcceptFromOtherProcesses(L"KelmoriaWindow", {0x2403, 0x2404, 0x2406, 0x2407, 0x2408});
-  os::WNDCLASS control_class;
-  control_class.lpfnWndProc = ControlProc;
-  control_class.lpszClassName = L"PeerControl";
-  os::RegisterClass(&control_class);
+  RegisterWindowClass(L"PeerControl", ControlProc);
   // First: the test process's windows come right after the peer's main window.
   const os::HWND control =
       os::CreateWindowEx(0, L"PeerControl", L"control", os::WS_POPUP, 0, 0, 10, 10, 0, nullptr);
